When a font style's drop shadow falls further than its outline is wide, the baked shadow has a darker band running through it just below each glyph's lower edges. The shadow is meant to be one flat, translucent copy of the outlined character, but part of it comes out noticeably more opaque than the rest. Make the shadow equally strong across its whole shape, at the opacity it already has where it is painted once. Glyph positions, the outline, the face gradient and styles without a shadow must look as they do today.

The shadow is drawn in the glyph loop of bake from one path, offset downwards by style.shadow. The source is the outline colour at alpha 0.6. The path is first stroked with twice outlineWidth through cairo_stroke_preserve, and then the same path is filled. A stroke is centred on its path, so its inner half lies inside the shape that the fill covers. Those pixels receive the translucent colour twice, while the outer half of the stroke and the deep interior receive it once.

With cairo's default over operator, two layers at 0.6 give 0.6 + 0.4 * 0.6 = 0.84. The intended shadow therefore carries a band of alpha 0.84 as wide as outlineWidth, just inside the edge of the shifted glyph. The main glyph does not suffer from this, because its outline and gradient are both opaque and the fill simply replaces the inner half of the stroke.

Whether the band can be seen depends on how the two distances compare. Take outlineWidth 2 and shadow 5 under a flat, thick bottom bar that sits on the baseline. The shifted fill reaches 5 pixels below the baseline, and the shifted stroke covers 3 to 7 pixels below it. The opaque outline hides the first 2 pixels, so today the visible shadow reads 0.6 from 2 to 3, 0.84 from 3 to 5, and 0.6 again from 5 to 7. With the new lines it reads 0.6 all the way from 2 to 7. In 8-bit alpha that is about 153 throughout, instead of a jump to about 214 in the middle.

With outlineWidth 2 and shadow 2, the doubled part lies from 0 to 2 pixels below the baseline, exactly where the opaque outline covers it. That style looks the same before and after, apart from possible rounding on smoothed edges. AssetGenerator bakes two fonts, a gold one and a blue one. I still have to check which shadow and outline widths they use, because that decides whether their pages change visibly.

I want to compose the shadow as a solid shape first and apply the translucency once. Cairo groups do precisely that: paintShadow pushes a group, strokes and fills in the opaque outline colour, pops the group as the source and paints it with kShadowAlpha. Overlap inside the group is harmless, since opaque over opaque stays opaque. The loop has already clipped to the glyph's cell, so the group only has to cover that cell, and the shadow still cannot leak into a neighbour.

There are smaller alternatives. Filling without the stroke would lose the widened silhouette, and stroking alone would leave thick letters hollow. Drawing both with the source operator would also avoid the doubling, but it replaces what lies beneath instead of blending, so it is right only while the cell is still empty, and the operator would have to be reset before the outline is drawn. The group depends on neither condition.

The shadow and the glyph itself need the same stroke: same path construction, same doubled width, same round joins. I put that into strokeOutline, which leaves the path in place so that each caller can fill it in its own way. The round join moves in there from the page setup, so the settings that shape the outline sit together. Pushing a group saves the graphics state and popping restores it, so the line settings made for the shadow do not outlive it. The main glyph sets its own source colour and calls strokeOutline again, so it relies on nothing that the shadow leaves behind. The fill with the gradient still finds the preserved path.

A test should bake a style with outlineWidth 2 and shadow 5, look up the cell of a character with a flat base such as E in the fnt text, and read the page's alpha down a column under its bottom bar. The rows below the opaque outline should all be within a step or so of 153 until the shadow ends, and none should come near 214. A second case with shadow 0 should show nothing below the outline's smoothed edge, which confirms that the shadow is still skipped there.

@@ -33,6 +33,8 @@
 const int kFirst = 32;
 const int kLast = 126;
 const int kPageWidth = 512;
+// Opacity of the drop shadow, the same over its whole shape.
+const double kShadowAlpha = 0.6;
 
 // A width of 0 marks a character with no ink, such as the space: it has an advance but takes no
 // room in the page.
@@ -55,6 +57,28 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Strokes the ring around a glyph in the current source and keeps the glyph's path for a fill. A
+// stroke is centred on the path, so twice the width leaves outlineWidth outside; the inner half is
+// for the caller's fill to cover.
+void strokeOutline(cairo_t* cr, const Glyph& g, double x, double y, double outlineWidth) {
+    cairo_glyph_t cg{g.index, x, y};
+    cairo_glyph_path(cr, &cg, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outlineWidth * 2);
+    cairo_stroke_preserve(cr);
+}
+
+// The stroke and the fill overlap, so painting each of them translucent would darken the shared
+// band. They are drawn opaque into a group instead, and the finished shape is faded once.
+void paintShadow(cairo_t* cr, const Glyph& g, double x, double y, const FontStyle& style) {
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
+    strokeOutline(cr, g, x, y, style.outlineWidth);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
 }
 
 struct Metrics {
@@ -231,7 +255,6 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, pageH);
     cairo_t* cr = cairo_create(surface);
     useFont(cr, size);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     for (const Glyph& g : m.glyphs) {
@@ -246,20 +269,11 @@
         cairo_rectangle(cr, g.x, g.y, g.w, g.h);
         cairo_clip(cr);
         if (style.shadow > 0) {
-            cairo_glyph_t sg{g.index, ox, oy + style.shadow};
-            cairo_glyph_path(cr, &sg, 1);
-            cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, 0.6);
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_stroke_preserve(cr);
-            cairo_fill(cr);
-        }
-        cairo_glyph_t cg{g.index, ox, oy};
-        cairo_glyph_path(cr, &cg, 1);
+            paintShadow(cr, g, ox, oy + style.shadow, style);
+        }
         cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
-        // A stroke is centred on the path, so twice the width leaves outlineWidth outside. The
-        // inner half is covered by the fill below, which reuses the preserved path.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        // The fill below reuses the preserved path and covers the inner half of the stroke.
+        strokeOutline(cr, g, ox, oy, style.outlineWidth);
         // The gradient runs from three quarters of the ascent down to the baseline. Beyond its
         // ends cairo repeats the end colours, so descenders take the bottom colour.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, oy - fe.ascent * 0.75, 0, oy);
